`backup FILE` can write a copy anywhere, but `backups` lists and checks only the data folder's own backup folder. A copy kept on another disk therefore cannot be checked until someone restores from it, which is too late to learn that it is damaged. Please add `backups check PATH...`, where each path is a backup file or a folder of them. It should report like `backups`, exit with 1 and give the reasons when any copy does not open, and refuse missing paths and folders without backups. It must also work when the data folder has no usable database.

The `backups` command takes no words of its own today. `RunDataCommand` answers anything beyond the bare command with the usage error "backups takes no arguments", and `Backups` passes one fixed folder, `dm.DatabaseBackupDir()`, to `ListBackups`. The neighbouring `backup` command, however, accepts a FILE, so a user can write a copy to any place and then has no command that looks at that copy again. The only command that takes such a file is `restore`, and `restore` replaces the database.

The core already has what is needed. `TDataModule1::ListBackups` is static and accepts any folder, and `TDataModule1::VerifyDatabaseFile` is static and says whether one file opens with the key and passes the quick check, with the reason when it does not. What is missing is only a way to reach them from the command line with a path that the user chooses. No change to the data module is needed.

I want the word `check` in front of the paths instead of accepting bare paths after `backups`. `accounts forget NAME` already sets that pattern in the same function. It also keeps `backups something` a usage error with status 2, as it is now, so a script that passes a stray word does not suddenly get a different kind of answer. The usage text becomes "backups takes no arguments, or check PATH...", which still begins with the old wording.

The condition has to be exact. One word is the plain list, and more than two words with `check` in second place is the new form. `backups check` with no path has two words, so it stays a usage error; reporting success after checking nothing would be misleading. The existing rule that `--yes` belongs to `restore` still runs before any work starts, so `backups check FILE --yes` is refused like every other misplaced `--yes`.

The output should be the same as that of `backups`, because anyone who already reads that table or JSON array should be able to read this one too. I therefore turn the printing part of `Backups` into `PrintBackups`, which takes the list and the options. `Backups` itself then fetches the list of the data folder's backups, prints it and returns `ExitOk`, exactly as before. It keeps returning 0 even when one of those backups does not open, because it is a listing and nobody asked it for a verdict.

A single file needs an entry of the same shape as the ones `ListBackups` makes. `TBackupInfo` documents that its time comes from a "yyyyMMddHHmmss.db" name and otherwise from the modification time, so `DescribeBackup` follows that rule. Calling `ListBackups` on the parent folder and picking out the one entry would avoid the small repetition, but it would check every other database in that folder as well. On a disk full of old copies that is a lot of reading for one answer, and it would miss a copy that was not named "*.db".

Take `backups check /media/usb/20240131093000.db`. Under the present lines `o.Args.size()` is 3, which is not 1, so the command prints "backups takes no arguments" and returns 2 without looking at the file. Under the new lines the file gets one entry whose time is 09:30:00 on 31 January 2024, taken from its name. If it opens, the table shows one row with 可用 and the status is 0. Had the same copy been called `before-upgrade.db`, the name would not parse as a date and the modification time would be used instead.

Now take a folder with three "*.db" files, one of them damaged. All three rows are printed, the damaged one as 无法打开, then standard error gets "1个备份无法打开！" together with that file's path and the reason, and the status is 1. The reason matters here because the table has only the state column, so a person reading it would otherwise know that a copy is bad but not why. `TBackupInfo::Problem` already holds that text.

`ReportError` takes a list of findings, so the reasons can travel through `Fail` if it accepts the same optional list. Existing calls to `Fail` leave it out and behave as they do now. With `--json`, the rule of the tool is one document on standard output, and `ReportError` writes its error document only when none was printed already. So the result array stays the single document, the exit status carries the verdict, and the message with its findings goes to standard error. The comment above `Fail` has to say this, since it currently promises an error document whenever `--json` is given.

Checking a file means reading it whole, which can take a while on a large database. A mistyped path should therefore be refused before the first check starts and not after several files have been read. `CheckBackups` goes over all paths once for that purpose. A path that does not exist is refused, and so is a folder without any "*.db" file. The second case is the realistic one of a mount point whose disk is not attached: an empty table with status 0 would look like a clean bill of health.

The command also has to run before the data folder is examined. At present every command except `restore` fails with "数据文件不存在：" when the database file is missing, and all of them need the data module to open. Someone whose database is gone or damaged is precisely the person who wants to know which copy is good before restoring. Both core functions are static, so nothing from an open module is needed, and dispatching to `CheckBackups` ahead of the `exists` test also avoids creating or migrating a database just to look at another file.

Some smaller cases follow from this design. Relative paths are resolved against the current directory. Entries come in the order in which the paths were named, with a folder's files in the order `ListBackups` gives them. A file named twice appears twice, which is harmless. The folder is passed with a trailing slash because `DatabaseBackupDir()` is documented to have one, and `ListBackups` probably relies on that form when it builds paths.

Two comments in the file become false and need care: the description at the top, which says that the database file is required for everything except `restore`, and the remark next to the `exists` test, which says the same. The usage text of the tool and the description in `DataCommands.h` live elsewhere and are not touched by this change, so they should be brought in line separately. I also still have to check that the option parser hands all positional words through to `Args`; it probably does, since `accounts forget NAME` depends on it.

Tests should pin down a sound file outside the backup folder giving status 0, a damaged one giving status 1 with its entry still printed, and, with `--json`, a single array on standard output in both cases. They should also cover a missing path and a folder without backups giving status 1 with no table, `backups check` alone giving status 2, and a successful check against a data folder without a database, which must still have none afterwards. Finally, plain `backups` should keep its output and its status 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the data folder's upkeep commands. RunDataCommand checks each command's words and the --yes
- * flag, requires the database file for everything except restore, opens a TDataModule1 and passes
+ * flag. "backups check" goes straight to CheckBackups, which needs no database in the data folder.
+ * For the rest it requires the database file, except for restore, opens a TDataModule1 and passes
  * it to Backup, Backups, Restore or Accounts. Each handler calls the core data module,
  * saved-account or password-store operations and prints either one JSON document or a plain
  * sentence or tab-separated table. Failures go through Fail or Usage, both of which report through
@@ -41,10 +42,11 @@
     return ExitUsage;
 }
 
-// A refusal or failure: the text on stderr and, with --json, one error document with its code.
-int Fail(const TCliDataOptions &, const char16_t *code, const QString &message)
-{
-    return ReportError(ExitFailure, S(code), message);
+// A refusal or failure: the text and any findings on stderr and, with --json, one error document
+// with its code, unless the command has printed its result document already.
+int Fail(const TCliDataOptions &, const char16_t *code, const QString &message, const QStringList &findings = {})
+{
+    return ReportError(ExitFailure, S(code), message, findings);
 }
 
 QString TimeText(const QDateTime &t)
@@ -67,9 +69,9 @@
     return ExitOk;
 }
 
-int Backups(TDataModule1 &dm, const TCliDataOptions &o)
-{
-    const QList<TDataModule1::TBackupInfo> list = TDataModule1::ListBackups(dm.DatabaseBackupDir());
+// The backups as one JSON array or one table, the same for "backups" and "backups check".
+void PrintBackups(const QList<TDataModule1::TBackupInfo> &list, const TCliDataOptions &o)
+{
     if (o.Json) {
         QJsonArray a;
         for (const TDataModule1::TBackupInfo &b : list) {
@@ -81,13 +83,66 @@
             a.append(entry);
         }
         PrintJson(a);
-        return ExitOk;
+        return;
     }
     QList<QStringList> rows;
     for (const TDataModule1::TBackupInfo &b : list)
         rows.append({TimeText(b.Time), QString::number(b.Size), b.Opens ? u"可用"_s : u"无法打开"_s,
                      QDir::toNativeSeparators(b.File)});
     PrintTable({u"时间"_s, u"大小"_s, u"状态"_s, u"文件"_s}, rows);
+}
+
+int Backups(TDataModule1 &dm, const TCliDataOptions &o)
+{
+    PrintBackups(TDataModule1::ListBackups(dm.DatabaseBackupDir()), o);
+    return ExitOk;
+}
+
+// One named file, described as ListBackups describes those of a folder: the time comes from a
+// "yyyyMMddHHmmss.db" name, else it is the file's modification time.
+TDataModule1::TBackupInfo DescribeBackup(const QFileInfo &info)
+{
+    TDataModule1::TBackupInfo b;
+    b.File = info.absoluteFilePath();
+    if (info.suffix() == u"db")
+        b.Time = QDateTime::fromString(info.completeBaseName(), u"yyyyMMddHHmmss"_s);
+    if (!b.Time.isValid())
+        b.Time = info.lastModified();
+    b.Size = info.size();
+    b.Opens = TDataModule1::VerifyDatabaseFile(b.File, &b.Problem);
+    return b;
+}
+
+// "backups check PATH...": the named files, and the backups of the named folders, wherever they
+// are. The exit status is a failure when any of them does not open.
+int CheckBackups(const TCliDataOptions &o)
+{
+    const QStringList paths = o.Args.mid(2);
+    // Each check reads a whole file, so a path with nothing to check is refused before the first.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return Fail(o, CliError::File, u"文件或文件夹不存在："_s + path);
+        if (info.isDir() && QDir(path).entryList({u"*.db"_s}, QDir::Files).isEmpty())
+            return Fail(o, CliError::File, u"文件夹中没有备份文件："_s + path);
+    }
+    QList<TDataModule1::TBackupInfo> list;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            list.append(TDataModule1::ListBackups(QDir(path).absolutePath() + u'/'));
+        else
+            list.append(DescribeBackup(info));
+    }
+    PrintBackups(list, o);
+    // The table has no column for the reasons, so they follow on stderr.
+    QStringList problems;
+    for (const TDataModule1::TBackupInfo &b : list) {
+        if (!b.Opens)
+            problems.append(QDir::toNativeSeparators(b.File) + u"："_s + b.Problem);
+    }
+    if (!problems.isEmpty())
+        return Fail(o, CliError::File, u"%1个备份无法打开！"_s.arg(problems.size()), problems);
     return ExitOk;
 }
 
@@ -171,8 +226,8 @@
     const QString command = o.Args.value(0);
     if (command == u"backup" && o.Args.size() > 2)
         return Usage(u"backup takes at most one FILE"_s);
-    if (command == u"backups" && o.Args.size() != 1)
-        return Usage(u"backups takes no arguments"_s);
+    if (command == u"backups" && !(o.Args.size() == 1 || (o.Args.size() > 2 && o.Args.at(1) == u"check")))
+        return Usage(u"backups takes no arguments, or check PATH..."_s);
     if (command == u"restore") {
         if (o.Args.size() != 2)
             return Usage(u"restore needs the backup FILE"_s);
@@ -185,9 +240,14 @@
     if (command != u"restore" && o.Yes)
         return Usage(u"--yes belongs to restore here"_s);
 
+    // Checking named backups uses nothing of the data folder, so it also works while the database
+    // there is missing or does not open.
+    if (command == u"backups" && o.Args.size() > 1)
+        return CheckBackups(o);
+
     const bool exists = QFileInfo::exists(o.DataDir + u'/' + TDataModule1::DatabaseFileName());
     // Restore may run without a database file; the data module is opened even then, while every
-    // other command needs the file to exist.
+    // other command that gets this far needs the file to exist.
     if (!exists && command != u"restore")
         return Fail(o, CliError::File, u"数据文件不存在："_s + o.DataDir);
     TDataModule1 dm(o.DataDir);
